When two splits lie on the same photo, the scan figures count both as true splits. The precision printed for a set then looks perfect although one split would have to be deleted by hand. A photo should vouch for at most one split. Any surplus split should be listed with the photo it repeats, under a heading that also suits splits that fit well.

TFigures::Add scores each split by its best overlap with any photo of the truth and increments trueSplits whenever that overlap reaches 0.9. The loop does not remember which photo gave the overlap, so nothing stops a second split from being credited to a photo that is already matched. Doubled splits are a typical detection fault, and precision is the figure that should expose them. At present such a split raises both splits and trueSplits, and it leaves no entry in misses.

Take a truth with two photos of 400 by 300, centred at (300, 300) and (900, 300), and a result holding two identical splits exactly on the first photo. Both splits have an overlap of 1 with that photo, so precision comes out as 2/2, and misses names just the photo without a split. With one credit per photo, the first split is counted and the second is not, so precision becomes 1/2. The list then holds two entries, one for the surplus split and one for the photo that was missed.

To do this, the loop has to keep the index of the best photo beside the best overlap, together with a record of the photos already claimed. I considered deriving precision from found90 instead, since that already counts photos, but it would not tell me which split is surplus, and that is what someone reading the output needs. The first split in the list claims the photo, even if a later one fits slightly better. This does not affect the count, because one split per claimed photo is credited whatever the order. The message therefore says "another split on" the photo and does not claim that this split is the worse one. A truth without photos stays safe: best remains 0, so the index is never used to read a photo. A split below 0.9 keeps its present text.

One consequence lies in the printing loop. It introduces each entry with "below 0.95 with refinement", which holds for the entries made today but would be wrong for a surplus split whose overlap is 1. A heading that says the entry is something to fix suits all of them. The comment on trueSplits also has to state the limit of one split for each photo. The recall assertion reads Recall95, which does not depend on trueSplits, so the outcome on the shared scans should not change.

The shared scans may be absent, and they need not contain a doubled split, so they cannot pin this down. A small test with a made truth can call Add directly and needs no image. It should use the two-photo example, because there the number of splits equals the number of photos and a comparison of counts alone notices nothing. It should check two splits, one true split, two entries in misses and no scan counted as right.

@@ -26,7 +26,7 @@
   int found95 = 0;
   int found90 = 0;
   int splits = 0;
-  int trueSplits = 0; // splits that match some photo at 0.9
+  int trueSplits = 0; // splits that match a photo at 0.9, at most one for each photo
   int scans = 0;
   int scansRight = 0; // every photo at 0.95 and no other split: nothing to fix by hand
   std::vector<double> angleErrors;
@@ -38,15 +38,27 @@
     splits += static_cast<int>(found.size());
     ++scans;
     bool right = found.size() == truth.photos.size();
+    // A photo vouches for one split only: a further split on it is surplus, however well it fits.
+    std::vector<bool> claimed(truth.photos.size(), false);
     for (const TFrame& split : found) {
       long double best = 0;
-      for (const test::TTruePhoto& photo : truth.photos)
-        best = std::max(best, SplitIntersectionOverUnion(test::SplitOf(photo), split));
-      if (best >= 0.9L)
+      std::size_t bestPhoto = 0;
+      for (std::size_t i = 0; i < truth.photos.size(); ++i) {
+        const long double overlap = SplitIntersectionOverUnion(test::SplitOf(truth.photos[i]), split);
+        if (overlap > best) {
+          best = overlap;
+          bestPhoto = i;
+        }
+      }
+      if (best >= 0.9L && !claimed[bestPhoto]) {
+        claimed[bestPhoto] = true;
         ++trueSplits;
-      else
-        misses.push_back(truth.scan + " a split matching no photo, centre " + std::to_string(split.centerpt.X) + " " +
+      } else {
+        const std::string fault =
+            best >= 0.9L ? "another split on " + truth.photos[bestPhoto].source : "a split matching no photo";
+        misses.push_back(truth.scan + " " + fault + ", centre " + std::to_string(split.centerpt.X) + " " +
                          std::to_string(split.centerpt.Y) + ", best IoU " + std::to_string(static_cast<double>(best)));
+      }
     }
     for (const test::TTruePhoto& photo : truth.photos) {
       ++photos;
@@ -91,6 +103,19 @@
               << scans << ", median angle error " << MedianAngleError() << " degrees\n";
   }
 };
+
+// As many splits as photos, but both on the first photo: one of them is surplus.
+TEST(RefineSplitsFigures, SecondSplitOnAPhotoIsNoTrueSplit) {
+  test::TScanTruth truth;
+  truth.photos = {{300, 300, 400, 300, 0, false, "left"}, {900, 300, 400, 300, 0, false, "right"}};
+  const TFrame split = test::SplitOf(truth.photos[0]);
+  TFigures figures;
+  figures.Add(truth, {split, split});
+  EXPECT_EQ(figures.splits, 2);
+  EXPECT_EQ(figures.trueSplits, 1);
+  EXPECT_EQ(figures.misses.size(), 2u); // the surplus split and the photo without one
+  EXPECT_EQ(figures.scansRight, 0);
+}
 
 struct TSetFigures {
   TFigures off;
@@ -154,7 +179,7 @@
     figures.off.Print(std::string(c.folder) + ", refinement off");
     figures.on.Print(std::string(c.folder) + ", refinement on");
     for (const std::string& miss : figures.on.misses)
-      std::cout << "  below 0.95 with refinement: " << miss << "\n";
+      std::cout << "  to fix with refinement: " << miss << "\n";
     EXPECT_GE(figures.on.Recall95(), c.minimumRecallOn) << c.folder;
     // Refinement must not lose any photo that detection alone found at 0.95.
     EXPECT_GE(figures.on.found95, figures.off.found95) << c.folder;
